quillet_run_stripe reports QUILLET_WEB_NO_MEMORY as soon as the working memory for the operation cannot be had at the band height in force. The operation can also work in narrower bands, so a picture that could still be finished, only more slowly, is refused. When the working memory runs short, the stripe should be run again in narrower bands, and the same picture should then stay with the band height that worked. QUILLET_WEB_NO_MEMORY should come back for the working memory only when narrow bands do not fit either. Each new picture should start with the normal band height again.

The stripe runner copies the rows into g_engine.stripe, builds a RasterView over them and calls RunOperation once inside a try block. A std::bad_alloc from that call goes straight to QUILLET_WEB_NO_MEMORY. The band height plays no part in that decision, although it probably accounts for a good share of the memory the run asks for. In a browser tab the heap is limited and already holds the whole picture, so this is a realistic place to run short.

quillet_picture sets the band settings to one thread, zero band rows and the best kernels. Zero band rows means that the pixel path picks the height itself, from the picture height and the thread count. Available memory is not among those inputs, so the choice can be too large for what is left. The engine is the place that learns of the failure, so it is also the right place to ask for less.

Trying again is safe because of what RunOperation promises: it throws std::bad_alloc before any pixel is written, and the picture is then unchanged. The copied stripe is therefore still good after a failed attempt, and I need neither a second memcpy nor a new view. The declared contract also says that the result equals the reference run byte for byte. Narrower bands should therefore cost time but not alter the output.

I considered splitting the stripe itself into smaller stripes. That would need a separate buffer to collect the finished rows, because quillet_stripe_result hands out one contiguous block, and each piece would need its own context rows. It would spend extra memory at the moment when memory is short. Changing the band height leaves the stripe, its context and the result pointer alone, so I prefer it.

The next height has to come from a real number, and the setting is usually zero. In that case I ask PlanBands what the path would choose for this view. I then limit the figure to the height of the view, because a band taller than the view probably saves nothing when it is merely halved to something still taller. From there each retry halves the height. I stop at eight rows: a band also needs some neighbouring rows, so going much lower would gain little memory and cost a lot of repeated work.

Take a view of 100 rows and suppose the planned band is 256 rows, with memory for only 25. Today the first std::bad_alloc makes the call return QUILLET_WEB_NO_MEMORY, which is 1. With the new loop the planned 256 is limited to 100, so the retries use 50 and then 25 rows. The run at 25 succeeds and the call returns QUILLET_WEB_OK. If 25 did not fit either, the loop would try 12 and then 8, and a failure at 8 would give QUILLET_WEB_NO_MEMORY as before.

The height that worked stays in the band settings after the call. The page runs a picture stripe by stripe, and without this each later stripe would probably repeat the same failed attempts first. I keep no copy of the height in Engine, because the band settings are already the one process-wide value that a run reads at its start. The settings are changed only after RunOperation has thrown, so no run is going on at that moment.

Two cases need care with that lasting state. If even the narrowest band fails, I put back the settings that were in force when the call began. Otherwise a caller that frees memory and tries again would be held to eight-row bands for no good reason. A new picture must not inherit narrow bands from the previous one either. The SetBandedPathSettings call in quillet_picture already passes zero band rows, so it does this as it stands, and only its comment has to say that this now matters.

The loop must also be certain to end. I keep the band settings in a local variable and derive each next height from that, not from a fresh GetBandedPathSettings call. Every step then gives a strictly smaller number until eight is reached, even if the setter were to adjust what it is given. Only std::bad_alloc is caught, as now, so any other exception still passes through. When the first attempt succeeds, the settings are not written at all, and the usual path makes the same single RunOperation call.

A test can replace the allocation functions so that large requests fail, then compare the stripe rows with a run that had enough memory. It should check that the band setting is above zero after such a stripe and is zero again after the next quillet_picture. A second case should make every working allocation fail and expect QUILLET_WEB_NO_MEMORY, a null quillet_stripe_result and unchanged band settings. The existing comparisons of stripes with a whole run should pass untouched, since they presumably never run out of memory.

@@ -7,6 +7,8 @@
 // and are dropped, the stripe's own rows come out as a run over the whole picture would give them.
 // The channel order does not matter: every kernel treats red and blue alike, and opening and
 // closing look at green, which sits in the same place in RGBA and BGRA.
+// A tab's memory is short: when the working memory of a run cannot be had, the stripe is run again
+// in narrower bands, which need less of it and give the same rows, only more slowly.
 #include "WebEngine.h"
 
 #include "BandSettings.h"
@@ -19,6 +21,9 @@
 #include <new>
 
 namespace {
+
+// Bands are not narrowed past this many rows: the rows around a band would soon outweigh it.
+constexpr int kFewestBandRows = 8;
 
 struct Engine
 {
@@ -37,6 +42,45 @@
     return std::size_t(g_engine.width) * 4;
 }
 
+// The band height to try after a run with these settings found too little memory: half the height
+// it used, kFewestBandRows at the least; 0 when it was that low already.
+int NarrowerBandRows(const BandedPathSettings& bands, const RasterView& view)
+{
+    const int planned =
+        bands.bandRows > 0 ? bands.bandRows : PlanBands(bands, view.width, view.height).bandRows;
+    const int rows = std::min(planned, view.height);
+    return rows > kFewestBandRows ? std::max(rows / 2, kFewestBandRows) : 0;
+}
+
+// One run with the band settings in force. False when its working memory cannot be had; the
+// pixels are then unchanged, so that the run can be tried again.
+bool TryRun(const RasterView& view, Operation op, const OutlineSettings& settings)
+{
+    try {
+        RunOperation(view, op, settings);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs the operation, in narrower and narrower bands while the memory does not suffice. The height
+// that worked stays set for the stripes to come; when none does, the settings are put back.
+bool RunWithinMemory(const RasterView& view, Operation op, const OutlineSettings& settings)
+{
+    const BandedPathSettings before = GetBandedPathSettings();
+    BandedPathSettings bands = before;
+    while (!TryRun(view, op, settings)) {
+        bands.bandRows = NarrowerBandRows(bands, view);
+        if (bands.bandRows == 0) {
+            SetBandedPathSettings(before);
+            return false;
+        }
+        SetBandedPathSettings(bands);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,7 +91,8 @@
     if (width <= 0 || height <= 0 ||
         std::size_t(width) * std::size_t(height) > std::size_t(QUILLET_WEB_MAX_PIXELS))
         return nullptr;
-    // The browser's tab has one thread for the module.
+    // The browser's tab has one thread for the module. The band height is the path's own choice
+    // again, whatever the last picture had to be narrowed to.
     SetBandedPathSettings({1, 0, KernelChoice::Best});
     g_engine.picture =
         static_cast<std::uint8_t*>(std::malloc(std::size_t(width) * std::size_t(height) * 4));
@@ -80,11 +125,8 @@
     std::memcpy(g_engine.stripe, g_engine.picture + std::size_t(low) * RowBytes(), bytes);
     const RasterView view{g_engine.width,  high - low, 32, std::ptrdiff_t(RowBytes()),
                           g_engine.stripe, nullptr,    0};
-    try {
-        RunOperation(view, op, settings);
-    } catch (const std::bad_alloc&) {
+    if (!RunWithinMemory(view, op, settings))
         return QUILLET_WEB_NO_MEMORY;
-    }
     g_engine.result = g_engine.stripe + std::size_t(first - low) * RowBytes();
     return QUILLET_WEB_OK;
 }
